The channel strip test drags only the low band's marker on the EQ curve, and afterwards it checks only that the low band's gain and frequency went up. A fault that moved the wrong band, changed a Q or disturbed a neighbouring band during a drag would pass unnoticed. We want the tests to show that dragging the low, mid or high marker raises that band's own frequency and gain, leaves the other EQ sliders alone, and keeps the curve in step with the frequency slider. A picture of the strip with the three markers raised should be available too.

The present test presses on `markerPosition(0)`, moves 20 pixels right and a fifth of the curve's height up, grabs a picture and releases. It then checks the drag with two expectations: `eq.low.gain` is above 0 and `eq.low.freq` is above 100. Both look at the dragged band, and that band is always the low one. Markers 1 and 2 are not dragged there, and nothing after the release says what became of the sliders that should have stayed still.

This matters because a marker drag crosses two classes. `EQVisualizationWidget` decides which marker was hit and reports a band index, a frequency and a gain through `bandParametersChanged`, and `ChannelStripDialog` turns that report into slider values. An index slip on either side could leave band 0 correct while bands 1 and 2 are swapped. A drag could also rewrite the band's Q, which the signal does not even carry. With the present expectations, a drag that lifts the low sliders and also resets the mid gain to 0 still passes.

I want one view of the whole EQ, so the fixture gets `eqValues`, which reads the nine sliders in a fixed order: frequency, gain and Q for low, then mid, then high. For band `band`, the frequency is at index `3 * band` and the gain follows it. Comparing complete lists is better than writing separate expectations for each slider, because a failure prints all nine values and no slider can be forgotten. The names follow the `eq.low.freq` pattern. The mid and high frequency sliders and the low and high Q sliders should follow it as well, which has to be checked when the test is built and run.

In the existing test I take that list just before the drag and compare everything from index 2 onwards after the release. Indices 0 and 1 are the low frequency and gain, which are meant to move; the rest are the low Q and the two other bands. The mid and high bands probably hold values other than their defaults at that point, so this comparison would also catch a drag that puts a neighbour back to flat.

The new test starts from a fresh strip, turns the EQ on and drags each marker in turn by the same offset as before. Suppose the strip starts at the flat values that `ChannelStripSettings` declares, so the list is 100, 0, 10, 1000, 0, 10, 5000, 0, 10. If the curve's axis spans about 690 pixels for its three decades, 20 pixels multiply a frequency by about 1.22. Dragging marker 1 alone would then take index 3 from 1000 to roughly 1220 and lift index 4 above 0, with the other seven values unchanged. The present test performs no such drag. The new one copies just those two moved values into `expected` and requires the lists to match, so a mid drag that landed in the high sliders would fail.

I avoid exact targets, because they depend on the curve's size and on pixel rounding. The frequency and gain only have to rise, which the offset ensures as long as the band is not already at its limit, and the flat defaults are probably well inside the limits. The curve's own `band(band).frequency` is compared with the slider within 1 Hz, since the slider holds whole numbers and the curve holds a float. I leave the curve's gain out, because the scale between the gain slider and decibels is something I would only be inferring.

The loop does not reset the strip between drags, so each later marker is dragged with the earlier bands already raised, and a disturbance of those would show. `SCOPED_TRACE(band)` names the band in a failure. At the end, `grabAndKeep` saves the strip as `channel-strip-markers` when the screenshot folder is set, and the test checks that the returned image is not null. No production code has to change.

@@ -19,6 +19,17 @@
 
 class ChannelStripScreenshotTest : public TempHomeTest {
 protected:
+    // The nine EQ sliders: frequency, gain and Q of low, then mid, then high.
+    static QList<int> eqValues(const ChannelStripDialog& dialog)
+    {
+        QList<int> values;
+        for (const char* band : {"low", "mid", "high"}) {
+            for (const char* part : {"freq", "gain", "q"})
+                values << dialog.findChild<QSlider*>(QString("eq.%1.%2").arg(band).arg(part))->value();
+        }
+        return values;
+    }
+
     StripClipboard clipboard_;
 };
 
@@ -35,6 +46,7 @@
     dialog.findChild<QSlider*>("hpfSlider")->setValue(120);
     dialog.findChild<QSlider*>("aux2Send")->setValue(35);
     auto* curve = dialog.findChild<EQVisualizationWidget*>();
+    const QList<int> beforeDrag = eqValues(dialog);
     const QPoint low = curve->markerPosition(0).toPoint();
     QTest::mousePress(curve, Qt::LeftButton, {}, low);
     QTest::mouseMove(curve, low + QPoint(20, -curve->height() / 5));
@@ -42,6 +54,8 @@
     QTest::mouseRelease(curve, Qt::LeftButton, {}, low + QPoint(20, -curve->height() / 5));
     EXPECT_GT(dialog.findChild<QSlider*>("eq.low.gain")->value(), 0);
     EXPECT_GT(dialog.findChild<QSlider*>("eq.low.freq")->value(), 100);
+    // The low Q and the other two bands stay as they were set.
+    EXPECT_EQ(eqValues(dialog).mid(2), beforeDrag.mid(2));
     EXPECT_EQ(image.size(), dialog.size() * image.devicePixelRatio());
     // Every value label shows its whole text.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -62,4 +76,34 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// Each marker moves its own band's frequency and gain; that band's Q and the
+// other bands' sliders stay where they are.
+TEST_F(ChannelStripScreenshotTest, EachMarkerMovesOnlyItsOwnBand)
+{
+    ChannelStripDialog dialog(7, "Snare", nullptr, clipboard_);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("eqCheck"), Qt::LeftButton, {}, QPoint(8, 8));
+    auto* curve = dialog.findChild<EQVisualizationWidget*>();
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        const int freq = 3 * band;
+        const int gain = freq + 1;
+        QList<int> expected = eqValues(dialog);
+        const QPoint from = curve->markerPosition(band).toPoint();
+        const QPoint to = from + QPoint(20, -curve->height() / 5);
+        QTest::mousePress(curve, Qt::LeftButton, {}, from);
+        QTest::mouseMove(curve, to);
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
+        const QList<int> moved = eqValues(dialog);
+        EXPECT_GT(moved[freq], expected[freq]);
+        EXPECT_GT(moved[gain], expected[gain]);
+        // The slider holds whole hertz, the curve may hold a fraction more.
+        EXPECT_NEAR(curve->band(band).frequency, moved[freq], 1.0);
+        expected[freq] = moved[freq];
+        expected[gain] = moved[gain];
+        EXPECT_EQ(moved, expected);
+    }
+    EXPECT_FALSE(grabAndKeep(&dialog, "channel-strip-markers").isNull());
+}
+
 }  // namespace
